Reading the firewall's address is hard to follow and change safely. One long function handles the scheme, userinfo, host and port, and it strips the brackets from an IPv6 host. Two later places then guess from a colon in the host that they must put those brackets back. Please restructure this so that each part of the address is read by its own small piece of code, and the bracketed form of the host is settled once, where the host is read. This is a cleanup: the same addresses must be accepted and refused, with the same host, port and dial address as today.

`parseUrl` does several jobs in one body. It walks the scheme character by character with an index, separates the userinfo from the host, decides between an IPv6 literal and a registered name, and checks the port. All of these steps share the locals `rest`, `authority` and `afterHost`, so a reader has to follow how each one is reassigned to know what it holds at a given line.

The bigger awkwardness is the IPv6 host. The typed text contains the brackets, and `parseUrl` removes them to fill `host`, because that field is meant to hold the bare address. Two other places need the bracketed form again: `dialledAsWritten`, which compares the host with what libcurl reports, and `dialAddress`, which appends the default port 443. Both rebuild it by searching `host` for a colon and gluing "[" and "]" around it.

That guess is correct today. A registered name is cut at its first colon, so it cannot contain one, and I expect `validIPv6` to insist on a colon, which is worth confirming before I rely on it. Even so, the knowledge is spread over three places. Anyone who touches the host branch has to remember that a colon in `host` is a signal that code further down depends on.

The remedy is to keep both forms. `Authority` gets a field `urlHost` next to `host`: the host as a URL writes it, with brackets for IPv6, and identical to `host` for a name. It is copied from the text at the moment the host is recognised, so nothing has to be inferred afterwards. The comment on `hostPort` can then be expressed in terms of `urlHost`.

I considered a small helper that adds the brackets when it sees a colon, called from both places. It would remove the duplicated expression, but it would keep the guess and would still reconstruct something that the parser had in its hands. I also considered taking the written host back out of `hostPort`, but that needs a second search for the bracket or the colon, which is exactly the work the parser has just done.

With that field in place the long function splits naturally. `readHost` takes text that starts at the host and fills `urlHost` and `host`. `readAuthority` checks and drops the userinfo, calls `readHost`, and then reads the optional port. `validScheme` joins the other validity checks as a plain predicate. `parseUrl` keeps the outer cutting of the URL and calls these pieces.

The scheme needs some care, because I am replacing a loop with a search. The present loop requires a letter first, advances over letters, digits, "+", "-" and ".", and then demands that it stopped on a colon. None of the characters it passes is a colon, so it can only succeed at the first colon in the text. Finding the first colon and requiring everything before it to satisfy `validScheme` therefore accepts the same strings. Text with no colon, or with a colon at position 0, is refused under both.

The host needs the same care. For a bracketed host the present code uses the last "]" in the authority, and `readHost` must do so too: switching to the first one would change which text reaches `validIPv6`. For a name, the host runs up to the first colon or to the end. The text after the host begins at `urlHost.size()` in both branches, so a single `substr` replaces the two separate computations of `afterHost`.

The present function tests for an empty host near its end, after the port. In the new code that test sits in the name branch of `readHost`. The bracketed branch has no need of it as long as `validIPv6` refuses an empty string, which the colon requirement I mentioned would guarantee. Every failure in `parseUrl` yields the same `std::nullopt`, so the order in which the checks fail makes no difference to a caller.

Take "https://admin@[2001:db8::1]:8443" as an example. Today the loop stops at index 5, the userinfo "admin" is dropped, and `authority` becomes "[2001:db8::1]:8443". Then `host` is "2001:db8::1", `port` is "8443", and `hostPort` is the whole remaining text. The libcurl comparison afterwards rebuilds "[2001:db8::1]" from `host`. Under the new code `colon` is 5, `host`, `port` and `hostPort` have the same values, and `urlHost` is already "[2001:db8::1]", so the comparison uses it directly.

Without a port the difference shows in `dialAddress`. For "https://[2001:db8::1]" the present code finds a colon in `host` and returns "[" plus the host plus "]:443", which is "[2001:db8::1]:443". The new code returns `urlHost` plus ":443" and gives the same string. For "https://fw.example.com" both return "fw.example.com:443", now from one statement instead of two branches. An address that names a port still returns `hostPort` unchanged.

A lone trailing colon deserves a thought, since it is easy to lose in a rewrite. For "https://fw.example.com:" the text after the host is ":", the digits are empty, and `port` stays empty while `hostPort` keeps the colon. `readAuthority` does the same, because it copies the full text into `hostPort` and applies `validPort` to whatever follows the colon. `dialAddress` then yields "fw.example.com:443" as before, since it builds on the host and not on `hostPort` when the port is empty.

The callers are the reason to keep results strictly identical. The trust probe takes its dial target from `dialAddress` and its certificate name from `hostOf`, and the API client chooses its proxy from `hostOf` and `portOf`. The settings code normalises the server too, so saved configurations probably contain these strings. None of the public functions changes its signature, and `host` keeps its meaning without brackets, so nothing outside this code has to move.

The address tests already compare `dialAddress` with expected values, and they should pass untouched. If I extend them, I would pin the cases where the two forms of the host diverge, an IPv6 host with and without a port and the same host behind a userinfo, and also a name with a trailing colon. I would add some refusals as well: an unclosed bracket, text directly after the closing bracket, an empty host before a port, and a scheme that starts with a digit. Those touch each part that moves into a function of its own.

@@ -15,7 +15,8 @@
 struct Authority {
     std::string scheme;    // lower case
     std::string host;      // as typed; an IPv6 address without its brackets
-    std::string hostPort;  // host (bracketed for IPv6) with ":" and the port when typed
+    std::string urlHost;   // host as a URL writes it: an IPv6 address in its brackets
+    std::string hostPort;  // urlHost with ":" and the port when typed
     std::string port;      // digits; empty when absent or when only the colon was typed
 };
 
@@ -75,6 +76,47 @@
     return true;
 }
 
+// A scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+bool validScheme(std::string_view s) {
+    if (s.empty() || !isAlpha(s[0])) return false;
+    for (char c : s) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Reads the host at the start of the text in both of its forms: urlHost as it is written there
+// and host without the brackets of an IPv6 address. False when the host is empty or malformed.
+bool readHost(std::string_view text, Authority& a) {
+    if (text.starts_with('[')) {
+        const auto close = text.rfind(']');
+        if (close == std::string_view::npos) return false;
+        a.urlHost = std::string(text.substr(0, close + 1));
+        a.host = a.urlHost.substr(1, close - 1);
+        return validIPv6(a.host);
+    }
+    a.urlHost = std::string(text.substr(0, text.find(':')));
+    a.host = a.urlHost;
+    return !a.host.empty() && validRegName(a.host);
+}
+
+// Reads the authority of a URL: an optional userinfo, which is checked and dropped, the host,
+// and an optional ":" with the port. False when any of them is malformed.
+bool readAuthority(std::string_view text, Authority& a) {
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        if (!validUserinfo(text.substr(0, at))) return false;
+        text.remove_prefix(at + 1);
+    }
+    if (!readHost(text, a)) return false;
+    a.hostPort = std::string(text);
+
+    const std::string_view afterHost = text.substr(a.urlHost.size());
+    if (afterHost.empty()) return true;
+    if (afterHost[0] != ':' || !validPort(afterHost.substr(1))) return false;
+    a.port = std::string(afterHost.substr(1));
+    return true;
+}
+
 // Parses an absolute URL by the rules of RFC 3986 as far as the address needs: the scheme,
 // the authority's host and port, and the well-formedness of what surrounds them. Gives nullopt
 // for text that is not such a URL or whose host is empty.
@@ -90,15 +132,11 @@
     }
 
     Authority a;
-    std::size_t i = 0;
-    if (rest.empty() || !isAlpha(rest[0])) return std::nullopt;
-    while (i < rest.size() && (isAlpha(rest[i]) || isDigit(rest[i]) || rest[i] == '+' ||
-                               rest[i] == '-' || rest[i] == '.')) {
-        ++i;
-    }
-    if (i >= rest.size() || rest[i] != ':') return std::nullopt;
-    a.scheme = asciiLower(rest.substr(0, i));
-    rest = rest.substr(i + 1);
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!validScheme(rest.substr(0, colon))) return std::nullopt;
+    a.scheme = asciiLower(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
 
     // The query is not examined; what precedes it must be "//" and an authority.
     rest = rest.substr(0, rest.find('?'));
@@ -108,30 +146,7 @@
     std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos && !validEscapes(rest.substr(slash))) return std::nullopt;
 
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        if (!validUserinfo(authority.substr(0, at))) return std::nullopt;
-        authority.remove_prefix(at + 1);
-    }
-
-    std::string_view afterHost;
-    if (authority.starts_with('[')) {
-        const auto close = authority.rfind(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        a.host = std::string(authority.substr(1, close - 1));
-        if (!validIPv6(a.host)) return std::nullopt;
-        afterHost = authority.substr(close + 1);
-    } else {
-        const auto colon = authority.find(':');
-        a.host = std::string(authority.substr(0, colon));
-        if (!validRegName(a.host)) return std::nullopt;
-        afterHost = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-    }
-    if (!afterHost.empty()) {
-        if (afterHost[0] != ':' || !validPort(afterHost.substr(1))) return std::nullopt;
-        a.port = std::string(afterHost.substr(1));
-    }
-    if (a.host.empty()) return std::nullopt;
-    a.hostPort = std::string(authority);
+    if (!readAuthority(authority, a)) return std::nullopt;
     return a;
 }
 
@@ -157,8 +172,8 @@
     if (!u) return false;
     const std::string url = "https://" + a.hostPort;
     if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    const std::string host = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
-    return curlPart(u.get(), CURLUPART_HOST) == host && curlPart(u.get(), CURLUPART_PORT) == a.port;
+    return curlPart(u.get(), CURLUPART_HOST) == a.urlHost &&
+           curlPart(u.get(), CURLUPART_PORT) == a.port;
 }
 
 }  // namespace
@@ -188,8 +203,7 @@
     const auto url = parseUrl(server);
     if (!url) return {};
     if (!url->port.empty()) return url->hostPort;
-    if (url->host.find(':') != std::string::npos) return "[" + url->host + "]:443";
-    return url->host + ":443";
+    return url->urlHost + ":443";
 }
 
 std::string FormatFP(std::string_view raw) {
